Several MIDI page tests would still pass if the behaviour they name were broken. A message held back while the dialog is hidden could slip into the monitor unnoticed. A save that skips the absent device's name would look correct. The reopened input is judged by a port name alone. The double click on F3's input cell may aim outside the visible grid. Default and the returning note offset are checked for only part of what they restore. Please make these tests fail when that behaviour breaks, without dropping any check they make today.

These tests share one weakness: an expectation is met by something other than the behaviour in the test's name. The program itself gives no sign of being wrong, so the work stays inside the checks. For each one I ask which broken program would still pass, and then I add the observation that tells the two apart.

The monitor test is the clearest case. A note on for note 60 arrives while the dialog is hidden, the dialog is shown, and 52 note offs follow into a list that keeps 51. Suppose the program queued the hidden message and put it into the list when the dialog appears. The list would then receive 53 entries and drop the two oldest, which are the note on and note off 0. The size would still be 51, the first line would still be note off 1 and the last note off 51, so all three expectations would hold.

The trimming therefore hides the very leak the test is about. Reading the list right after `o.show()`, before the burst, separates the cases: a correct program has no line there, while the leaking one has one. I keep the burst as it is, because it still pins down the limit and the order.

The same test covers only a dialog that has not been shown yet. In normal use the dialog is closed and opened again, and a collector that starts on the first show and never stops would pass today. After the clear button I hide the dialog, send note off 60, and expect an empty list although `MidiMonitorText()` already carries the new text. Checking that text matters, because it proves the message was handled and did not simply fail to arrive. Then I show the dialog again, expect the list still empty, and expect note off 61 to become its one entry.

The absent device test writes "Gone" to the file, loads, saves, and reads "Gone" back. A saver that never touches `MidiInDevice` gives exactly the same result, since the name was in the file beforehand. I replace the stored name with "Overwritten" between the load and the save. With that in place a skipping saver leaves "Overwritten" and the last expectation fails, while a correct one writes "Gone" from the store. I also read the store directly, so that a failure shows whether the load or the save lost the name.

I choose a replacement text of a different length from "Gone" on purpose. The settings file is read through `QSettings`, which probably decides from size and time stamp whether to read a file again, and two quick writes of equal size would be a needless trap. The replacement sits in its own block, so that `SettingsFile` object is gone before the saver runs.

After the simulated restart, the test concludes that the input was reopened from `loop.ports().openInputName` being "Pads". That string belongs to the fake ports, and the same port was open before the restart. Whether the fake clears the name on close still has to be checked, and the test should not depend on it. Asking the device for `state()` and `openPortName()` is independent of that: an input that stayed closed reports `midi::Closed`, not `midi::Started`.

I go one step further there and hand in a note on for note 60, take what was delivered, and expect one waiting message with that note. I do this on the device and not through the fixture's dispatch, so the loaded sound selection option plays no part. The output was saved with its switch off, so I also expect its box unticked, its device closed, and no message box from the load.

For the double click on F3's input cell, the position comes from `visualItemRect` for row index 34, and nothing makes sure that this row is in view. A rectangle below the visible part of the grid is a place an operator cannot click. Showing the assign page and scrolling to the item first, then asserting that the centre lies inside the viewport, makes the gesture a real one. I considered spying on the table's double click signal, but a disabled item would not emit it, and the item's enabled state is not what this test is about.

The check after that click looks for a `QLineEdit` and would overlook an editor of another type, such as a combo box. Since `cellWidget` also returns an editor open on the cell, expecting it to be null again closes that hole. The existing line edit and item text expectations stay.

The Default button is said to put every row back, yet afterwards the checks cover only the input note of index 4 and the overview of index 6. A Default that left the output channel of index 4 at an edited value would pass. I compare that channel and its combo with index 5, whose output channel should hold the default. That avoids writing a default number into the test which these lines do not establish. The input switch of index 6 has to be on again in the table as well as in its tick box, and the overview has to show the restored values of index 4 on both sides.

The offset test has a similar imbalance. Its comment speaks of the name table, the grid's entries and the overview alike, but the return is judged only by the current text of one combo, " 36 = C1". If the name table stayed at " 60 = C5" after the second click, the test would not notice. I add the return of all three places: " 60 = C3" in the table and in the output combo's entry, and " 36 = C1 (1)" in the overview. The tick itself is checked too, so that a click without effect is not mistaken for a naming fault.

@@ -126,8 +126,15 @@
     // F3's input side: no control, no editor.
     EXPECT_EQ(grid->cellWidget(34, 1), nullptr);
     EXPECT_FALSE(grid->item(34, 1)->flags() & Qt::ItemIsEditable);
+    // The row has to be in view, or the double click would aim where no operator can click.
+    options().showPage(options().frmOptionsMIDIAssign);
+    ASSERT_TRUE(grid->isVisible());
+    grid->scrollToItem(grid->item(34, 1));
     const QRect cell = grid->visualItemRect(grid->item(34, 1));
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // An editor of any type would be the cell's widget now.
+    EXPECT_EQ(grid->cellWidget(34, 1), nullptr);
     EXPECT_EQ(grid->findChild<QLineEdit *>(), nullptr);
     EXPECT_EQ(grid->item(34, 1)->text(), QString());
 
@@ -141,6 +148,16 @@
     EXPECT_EQ(globals().triggers.MidiInNote[4], 43);
     EXPECT_EQ(inNote->currentText(), QStringLiteral(" 43 = G1"));
     EXPECT_EQ(overview.cell(6, OverviewColMIDIInNote), QStringLiteral(" 47 = B1 (1)"));
+    EXPECT_EQ(overview.cell(4, OverviewColMIDIInNote), QStringLiteral(" 43 = G1 (1)"));
+    const auto &triggers = globals().triggers;
+    EXPECT_TRUE(triggers.MidiInEnabled[6]);
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("MidiGrid_7_3"))->isChecked());
+    // The output channel was edited in table index 4 only, so index 5 shows what the default is.
+    EXPECT_EQ(triggers.MidiOutChannel[4], triggers.MidiOutChannel[5]);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("MidiGrid_5_5"))->currentIndex(),
+              control<QComboBox>(QStringLiteral("MidiGrid_6_5"))->currentIndex());
+    EXPECT_EQ(overview.cell(4, OverviewColMIDIOutNote),
+              QStringLiteral(" 43 = G1 (%1)").arg(int(triggers.MidiOutChannel[5])));
 }
 
 TEST_F(TriggersTest, SwitchingTheNoteOffsetRenamesEveryNote)
@@ -162,6 +179,12 @@
     QTest::mouseClick(offset, Qt::LeftButton);
     EXPECT_EQ(control<QComboBox>(QStringLiteral("MidiGrid_1_1"))->currentText(),
               QStringLiteral(" 36 = C1"));
+    // The name table, the other entries and the overview come back with it.
+    EXPECT_TRUE(offset->isChecked());
+    EXPECT_EQ(MidiNoteName(60), QStringLiteral(" 60 = C3"));
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("MidiGrid_1_4"))->itemText(60),
+              QStringLiteral(" 60 = C3"));
+    EXPECT_EQ(overview.cell(0, OverviewColMIDIInNote), QStringLiteral(" 36 = C1 (1)"));
 }
 
 TEST_F(TriggersTest, TheMonitorCollectsOnlyWhileTheDialogIsShownAndKeepsTheNewest)
@@ -176,6 +199,9 @@
     EXPECT_EQ(MidiMonitorText(), QStringLiteral("[Channel: 1] [Note on: 60] [Velocity: 100]"));
 
     o.show();
+    // Showing the dialog does not bring in the message missed before. This is checked ahead of
+    // the burst below, which would push such a line out of the list again.
+    EXPECT_TRUE(monitorLines().isEmpty());
     // 52 note offs go into a list that keeps 51, so the oldest, note 0, is dropped.
     for (int i = 0; i < 52; ++i)
         loop.receive({0x80, std::uint8_t(i), 0});
@@ -186,6 +212,20 @@
     EXPECT_EQ(lines.last(), QStringLiteral("[Channel: 1] [Note off: 51] [Velocity: 0]"));
     QTest::mouseClick(control<QPushButton>(QStringLiteral("btnMidiMonClear")), Qt::LeftButton);
     EXPECT_TRUE(monitorLines().isEmpty());
+
+    // Hidden again after it was shown: the message is handled, but the list stays empty, also
+    // when the dialog comes back. Collecting then goes on with the next message.
+    o.hide();
+    loop.receive({0x80, 60, 0});
+    dispatch();
+    EXPECT_EQ(MidiMonitorText(), QStringLiteral("[Channel: 1] [Note off: 60] [Velocity: 0]"));
+    EXPECT_TRUE(monitorLines().isEmpty());
+    o.show();
+    EXPECT_TRUE(monitorLines().isEmpty());
+    loop.receive({0x80, 61, 0});
+    dispatch();
+    EXPECT_EQ(monitorLines(),
+              (QStringList{QStringLiteral("[Channel: 1] [Note off: 61] [Velocity: 0]")}));
 }
 
 TEST_F(TriggersTest, WhatTheOperatorSetsSurvivesSaveAndLoad)
@@ -242,6 +282,20 @@
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("chkMidiInEnabled"))->isChecked());
     // Loading reopens the saved input because its switch was saved ticked.
     EXPECT_EQ(loop.ports().openInputName, QStringLiteral("Pads"));
+    // The same port was open before the restart, so its name alone proves little: the device
+    // itself has to be started, and a message from the port has to reach it.
+    midi::MidiInput &in = midiDevices().MidiIN();
+    EXPECT_EQ(in.state(), midi::Started);
+    EXPECT_EQ(in.openPortName(), QStringLiteral("Pads"));
+    loop.receive({0x90, 60, 100});
+    in.takeDelivered();
+    ASSERT_EQ(in.messageCount(), 1);
+    EXPECT_EQ(in.message().data1, 60);
+    in.removeMessage();
+    // The output was saved with its switch off, so loading selects it without opening it.
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("chkMidiOutEnabled"))->isChecked());
+    EXPECT_EQ(midiDevices().MidiOut().state(), midi::Closed);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cmbMidiOut"))->currentText(),
               QStringLiteral("Synth"));
     EXPECT_EQ(control<QSpinBox>(QStringLiteral("updMidiPRGChannel"))->value(), 16);
@@ -267,6 +321,17 @@
               QStringLiteral("<none>"));
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("chkMidiInEnabled"))->isChecked());
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(midiDevices().MidiIN().state(), midi::Closed);
+    // The list shows no device, but the store still holds the saved name.
+    EXPECT_EQ(settingsStore().text(SettingKey::MidiInDevice), QStringLiteral("Gone"));
+    // The file holds that name already. Another one is put in its place, so that only a save
+    // that writes the key brings it back.
+    {
+        SettingsFile file;
+        file.write(QStringLiteral("Midi"), QStringLiteral("MidiInDevice"),
+                   QStringLiteral("Overwritten"));
+        ASSERT_TRUE(file.flush());
+    }
     ASSERT_TRUE(settingsStore().SaveRegistrySettings());
     EXPECT_EQ(SettingsFile().read(QStringLiteral("Midi"), QStringLiteral("MidiInDevice")),
               QStringLiteral("Gone"));
